Some combinations of output options are accepted and then quietly not honoured, while the run still exits with 0. `--write` beside `-p` but without a model writes nothing, and so does `--report` or `--write-solution` under `--no-solve`. Two output options given the same path leave only one result there, and `--fixed` is dropped when `--write` names a `.ltx` or `.mpi` file. Scripts then carry on with missing or wrong files. Please refuse these combinations as usage errors (exit status 2) before anything is read, with a message naming the option at fault. Sharing a path under `/dev/` must keep working.

The weakness is in how `run` treats options that have nothing to work on. It reads a model only when `opts.model` is non-empty, calls `writeModel` only when there is a model, and calls `solveModel` only when `opts.solve` is set as well. Each skipped step leaves `status` at `kExitOk`. That is right for a run that only handles parameters, but it also means that a requested output file can be skipped without a word.

The check in `main` does not catch this. It rejects an empty `opts.model` only when `writeParams`, `paramFile` and `settings` are empty too. Take `runtorva -p tuned.par --write out.mps`. `paramFile` is set, so the check lets it through, `run` applies the parameters, no model is read and `writeModel` is never called. If the parameter file is fine, the status is 0 and `out.mps` does not exist. With the new check the same command prints `--write needs a model file; see runtorva --help` after the usual prefix and returns `kExitUsage`, which is 2.

The second case is `runtorva m.mps --no-solve --report r.txt`. The solution file and the report are both written as part of solving, so with `opts.solve` false neither can appear, and today the command still ends with 0 once the model has been read. Under the new lines it stops with `--report needs a solution, which --no-solve rules out`. `--write-solution` gets the same treatment, because both entries carry `Source::kSolution`.

The third case is a shared path. `writeModel` calls `writeOne` for `opts.writeMps` and then for `opts.writeSolma`, and nothing compares the two. With `a.mps` given to both, the SOLMA file goes to the same name as the MPS file just written and almost certainly replaces it, although both writes are announced. The other outputs are probably overwritten in the same way, since they too are written one after another. I therefore compare all five paths, not just these two.

The last case is `--fixed`. The extension decides the format first, and `fixed` matters only in the final branch of `writeOne`, where it selects between fixed and free MPS. A user who asks for `--fixed --write out.mpi` gets an MPI file and no hint that half of the request was dropped. The check has to strip a final `.gz` exactly as the writer does, otherwise `out.mpi.gz` would slip past it. I move that step into `formatBase` and let both places use it, so the two cannot drift apart on compressed names.

I considered complaining inside `run`, at the point where each step is skipped. That would come too late for some cases: parameters would already be applied and perhaps written, and a large model might be read before the user learns that the report was never possible. It would also spread one rule over several conditions. A single `checkOutputs`, called from `main` just before `run`, reports the conflict before any file is touched. `parseOptions` would be another candidate, but `main` already holds the check for a missing model, so a check across several options fits there. It still has to be checked that `parseOptions` does not reject one of these combinations itself; if it does, its message simply comes first.

The outputs go into a small table holding the option's name, its path and what the file is made from. The loop skips empty paths, so an option that is not given never triggers anything. For each remaining entry it tests the model first, then the solve, then the earlier entries with the same path. The order matters when several things are wrong: without a model, `--report` under `--no-solve` is told about the missing model, which is the more basic mistake. The existing check stays ahead of the new one, so a bare `--write out.mps` still gets `no model file given; see runtorva --help`.

Devices need an exception. Sending two outputs to `/dev/stdout` or `/dev/null` is reasonable, because nothing is replaced there, so `isDevice` exempts paths that start with `/dev/` from the comparison. Paths are compared as they are spelled, so `a.mps` and `./a.mps` count as different. Resolving them would need file system calls for files that may not exist yet, and that seems too much for a guard against a slip on the command line.

Valid runs should behave as before. Parameter runs without a model pass, because `--write-params` is marked `Source::kParameters` and is exempt from the model test. `--fixed` with a name such as `out.mps.gz` passes too, since `formatBase` gives `out.mps`. `--fixed` without `--write` also passes, as the base is then empty and matches neither extension.

Tests should pin down exit status 2 and the named option for each of the four cases, and that no output file has been created. They should also cover the neighbours that must keep working: `-p` with `--write-params` and no model, `--no-solve` with `--write`, two outputs to `/dev/null`, and `--fixed` with a compressed MPS name. A compressed `.ltx` or `.mpi` name with `--fixed` belongs among the refused ones, because that is where the check and the writer must agree.

@@ -1,5 +1,6 @@
 // runtorva: reads a model file, prints its statistics, solves it and prints
-// a summary; see runtorva --help for the options and exit statuses.
+// a summary; see runtorva --help for the options and exit statuses. Output
+// options that the run could not honour are refused before it starts.
 #include <cstdio>
 #include <string>
 
@@ -13,10 +14,14 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The part of path whose extension decides the format: all but a final .gz.
+std::string formatBase(const std::string& path) {
+  return endsWith(path, ".gz") ? path.substr(0, path.size() - 3) : path;
+}
+
 // Writes the model to path with the writer the name or kind asks for.
 int writeOne(QXenv env, QXmodel model, const std::string& path, bool solma, bool fixed) {
-  std::string base = path;
-  if (endsWith(base, ".gz")) base.resize(base.size() - 3);
+  const std::string base = formatBase(path);
   const char* what = "MPS";
   std::string log;
   QXsetModelLogfunc(model, collectLog, &log);
@@ -31,6 +36,7 @@
     what = "MPI";
     rc = QXwriteMPIFile(model, path.c_str());
   } else {
+    // The only formats --fixed chooses between; checkOutputs refuses it elsewhere.
     what = fixed ? "fixed MPS" : "free MPS";
     rc = QXwriteMPSFile(model, path.c_str(), fixed ? 1 : 0);
   }
@@ -53,6 +59,53 @@
   return kExitOk;
 }
 
+// What an output file is made from.
+enum class Source { kParameters, kModel, kSolution };
+
+// An output file the options can ask for.
+struct Output {
+  const char* option;
+  const std::string& path;  // empty when the option is not given
+  Source source;
+};
+
+// Whether path names a device, which several outputs can share.
+bool isDevice(const std::string& path) { return path.compare(0, 5, "/dev/") == 0; }
+
+// Checks, before any file is touched, that the run can leave behind each
+// output file asked for, in the format asked for. Returns an Exit value.
+int checkOutputs(const Options& opts) {
+  const Output outputs[] = {
+      {"--write-params", opts.writeParams, Source::kParameters},
+      {"--write", opts.writeMps, Source::kModel},
+      {"--write-solma", opts.writeSolma, Source::kModel},
+      {"--write-solution", opts.writeSolution, Source::kSolution},
+      {"--report", opts.report, Source::kSolution},
+  };
+  for (const Output& out : outputs) {
+    if (out.path.empty()) continue;
+    if (out.source != Source::kParameters && opts.model.empty()) {
+      complain("%s needs a model file; see runtorva --help", out.option);
+      return kExitUsage;
+    }
+    if (out.source == Source::kSolution && !opts.solve) {
+      complain("%s needs a solution, which --no-solve rules out", out.option);
+      return kExitUsage;
+    }
+    for (const Output* earlier = outputs; earlier != &out; ++earlier) {
+      if (earlier->path != out.path || isDevice(out.path)) continue;
+      complain("%s and %s name the same file %s", earlier->option, out.option, out.path.c_str());
+      return kExitUsage;
+    }
+  }
+  const std::string base = formatBase(opts.writeMps);
+  if (opts.writeFixed && (endsWith(base, ".ltx") || endsWith(base, ".mpi"))) {
+    complain("--fixed does not apply to %s, which is not written as MPS", opts.writeMps.c_str());
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
 int run(const Options& opts) {
   int rc = 0;
   QXenv env = QXcreateEnv(&rc);
@@ -66,6 +119,8 @@
   int status = params ? applyParameters(env, params, opts) : kExitLibrary;
   if (status == kExitOk) status = writeParameters(params, opts);
   QXmodel model = nullptr;
+  // A step skipped here for want of a model or a solve loses no output file:
+  // checkOutputs has refused the options that would need it.
   if (status == kExitOk && !opts.model.empty()) status = readModel(env, params, opts, model);
   if (status == kExitOk && model) status = writeModel(env, model, opts);
   if (status == kExitOk && model && opts.solve) status = solveModel(env, model, opts);
@@ -89,5 +144,6 @@
     runtorva::complain("no model file given; see runtorva --help");
     return runtorva::kExitUsage;
   }
+  if (const int bad = runtorva::checkOutputs(opts)) return bad;
   return runtorva::run(opts);
 }
